When a pixel check fails for the gutter colour, the right edge, the caret or a bookmark glyph, the message gives at most a position and a count. A reader cannot tell a wrong colour from an unpainted or too small image. Those messages should state the colour that was wanted and what the image really has there, and for a glyph also where the first wrong pixel lies. A caret whose checked point falls outside the image must be reported instead of possibly passing, at the point actually checked. A missing glyph bitmap should be an ordinary reported failure.

The checks return a list of strings, and that text is all a person has when an offscreen run fails. Today the gutter check and the right-edge check push only what `At` builds, which is a label and a coordinate. The glyph check pushes a count of wrong pixels with no position at all. In each case the code holds the expected colour and the actual colour at the moment of failure and then drops both.

This matters because quite different faults give the same text. The `pixel` lambda returns `QRgb(0)` for a point outside the image, so an image that was never painted, an image that is too small and an image with a slightly wrong shade all end as the same sentence. With a line height of 16, a gutter failure reads "no gutter colour at (1, 8)" whether the image is null or the gutter is white.

The caret check has a worse form of this problem, because it looks for a difference rather than a match. It reports a failure only when the image and the back buffer are equal at the sampled point. Suppose the image is null and the back buffer has an opaque white pixel there. Then `pixel` gives 0, the buffer gives 0xffffffff, the two differ, and the caret counts as drawn although there is no image. The direct call to `buffer.pixel` has no range check either, and Qt leaves the result undefined for an invalid position.

For the caret I therefore test `valid` on both images before comparing, and treat a point outside either of them as no caret. This is stricter than today, but only for points where the comparison has no meaning. A point that lies inside both images gets the same verdict as before. The existing view is 400 by 300 and its caret is probably near the top left, so I expect the present tests to stay inside both images.

The caret message also names a point that is not the one examined: it prints `y`, while the comparison uses `y + lh / 2`. Once the message includes colours, that would mislead anyone who looks the pixel up in a screenshot. I fold the half row into `y`, so the printed coordinate and the colours belong to the same pixel. With a line height of 16, the reported `y` moves down by 8.

For the wording I want one helper for a colour, one for what an image has at a point, and one that joins the label, the expected colour and the found one. The middle helper must take the image itself and not the value from `pixel`, because by then the 0 of an outside point can no longer be told from a real value. The null image then gives "no gutter colour at (1, 8): expected #c0c0c0, found no pixel (size 0 x 0)" for a gutter colour of #c0c0c0, and a white gutter ends in "found #ffffff" instead.

`QColor` can already name a colour as #rrggbb, so I use it rather than formatting hex digits by hand, and include its header explicitly. One detail needs care: the comparisons are on whole `QRgb` values, and `ToQRgb` uses `qRgb`, which sets full alpha. A pixel that differs in alpha alone would otherwise print the same name as the expected colour. Any pixel that is not opaque is therefore named with its alpha in front.

In `BookmarkGlyphPixels` I keep the count, because it separates a shifted glyph from a single stray pixel, and add the first mismatch after it. Listing every wrong pixel would bury the useful part, since a missing glyph can fail at most of its pixels. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. A failure then reads like "glyph 1: 12 pixels wrong, the first at (3, 20): expected #000000, found #ffffff". Transparent pixels of the strip are still skipped before any comparison.

The same function dereferences `strip` right after `LoadBitmapResource` without asking whether the optional holds an image. If the resource is missing, that is undefined behaviour in the middle of a test, and probably a crash instead of a failed check. Returning a one-element list matches how a missing bookmark is already reported, and needs no exception or assertion that callers would have to know about.

Callers should need no change. The Qt view test joins the returned strings and compares the result with an empty string, so a passing check still gives an empty list and only failing output reads differently. Tests of these messages should pin down three cases: a null `QImage` passed with `caret` set to true reports the caret, a gutter pixel painted in another colour yields both colours, and one altered glyph pixel is reported with a count of 1 and its own coordinate. The missing bitmap is harder to provoke, because the resource name is fixed in the function.

@@ -1,6 +1,7 @@
 #include "tests/editor_control/editor_view.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,24 @@
 
 std::string At(const char* what, int x, int y) {
   return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An opaque colour as #rrggbb. Any other is named as #aarrggbb, because the checks compare the
+// alpha too and two different pixels must not get the same name.
+std::string ColorName(QRgb color) {
+  return QColor::fromRgba(color).name(qAlpha(color) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// What an image has at a point: its colour, or the image's size when the point lies outside it.
+std::string Found(const QImage& image, int x, int y) {
+  if (!image.valid(x, y))
+    return "no pixel (size " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")";
+  return ColorName(image.pixel(x, y));
+}
+
+// A point that should have the colour `expected`, and what the image has there instead.
+std::string Mismatch(const char* what, const QImage& image, int x, int y, QRgb expected) {
+  return At(what, x, y) + ": expected " + ColorName(expected) + ", found " + Found(image, x, y);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
   // range.
   auto pixel = [&](int x, int y) { return image.valid(x, y) ? image.pixel(x, y) : QRgb(0); };
 
-  if (pixel(1, lh / 2) != ToQRgb(edit_.Gutter().Color())) failures.push_back(At("no gutter colour", 1, lh / 2));
+  const QRgb gutter = ToQRgb(edit_.Gutter().Color());
+  if (pixel(1, lh / 2) != gutter) failures.push_back(Mismatch("no gutter colour", image, 1, lh / 2, gutter));
 
   // The selected cells of line 2, columns 3 to 9, are mostly the selection's background.
   const QRgb selection = ToQRgb(edit_.SelectedColor().Background());
@@ -108,7 +128,8 @@
         line == 2)
       continue;
     const int y = (line - edit_.TopLine()) * lh + lh / 2;
-    if (pixel(edgeX, y) != ToQRgb(edit_.RightEdgeColor())) failures.push_back(At("no right edge", edgeX, y));
+    const QRgb edge = ToQRgb(edit_.RightEdgeColor());
+    if (pixel(edgeX, y) != edge) failures.push_back(Mismatch("no right edge", image, edgeX, y, edge));
     edgeSeen = true;
   }
   if (!edgeSeen) failures.push_back("no row to see the right edge on");
@@ -145,10 +166,14 @@
 
   if (caret) {
     const QImage& buffer = host_.BackBuffer();
-    const int x = edit_.CaretXPix() + edit_.CaretOffset().X, y = edit_.CaretYPix() + edit_.CaretOffset().Y + 1;
-    // The caret counts as drawn only if the image differs from the current back buffer halfway
-    // down the caret's row.
-    if (pixel(x, y + lh / 2) == buffer.pixel(x, y + lh / 2)) failures.push_back(At("no caret", x, y));
+    // The point checked lies halfway down the caret's row.
+    const int x = edit_.CaretXPix() + edit_.CaretOffset().X;
+    const int y = edit_.CaretYPix() + edit_.CaretOffset().Y + 1 + lh / 2;
+    // The caret counts as drawn only if the image differs there from the current back buffer. A
+    // point outside either of the two shows no caret.
+    if (!image.valid(x, y) || !buffer.valid(x, y) || image.pixel(x, y) == buffer.pixel(x, y))
+      failures.push_back(At("no caret", x, y) + ": the image has " + Found(image, x, y) +
+                         ", the back buffer has " + Found(buffer, x, y));
   }
   return failures;
 }
@@ -169,6 +194,7 @@
   int column = 0, line = 0;
   if (!edit.GetBookMark(number, column, line)) return {"no bookmark " + std::to_string(number)};
   const std::optional<TImage> strip = LoadBitmapResource("SynEditInternalImages");
+  if (!strip) return {"no bitmap resource SynEditInternalImages"};
   // The strip holds 10 glyphs side by side, and glyph `number` starts at number * width.
   const int width = strip->Width() / 10, height = strip->Height(), lh = edit.LineHeight();
   const int rowTop = (line - edit.TopLine()) * lh, band = std::min(lh, height);
@@ -180,14 +206,19 @@
   auto pixel = [&](int x, int y) { return image.valid(x, y) ? image.pixel(x, y) : QRgb(0); };
   std::vector<std::string> failures;
   int wrong = 0;
+  std::string first;  // the first wrong pixel, row by row from the top
   for (int y = 0; y < band; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t own = strip->Pixel(number * width + x, sourceTop + y);
       // Pixels in the glyph's background colour are transparent and are not compared.
-      if (own != static_cast<std::uint32_t>(kGlyphBackground))
-        wrong += pixel(left + x, destTop + y) != ToQRgb(static_cast<TColor>(own));
+      if (own == static_cast<std::uint32_t>(kGlyphBackground)) continue;
+      const QRgb expected = ToQRgb(static_cast<TColor>(own));
+      if (pixel(left + x, destTop + y) == expected) continue;
+      if (wrong == 0) first = Mismatch("the first", image, left + x, destTop + y, expected);
+      ++wrong;
     }
-  if (wrong > 0) failures.push_back("glyph " + std::to_string(number) + ": " + std::to_string(wrong) + " pixels wrong");
+  if (wrong > 0)
+    failures.push_back("glyph " + std::to_string(number) + ": " + std::to_string(wrong) + " pixels wrong, " + first);
   const QRgb transparent = ToQRgb(kGlyphBackground);
   // No pixel of the row's gutter may show the background key colour; the check stops at the first
   // one found.
